The font tests can pass although the drawn text does not come from our bundled fonts. The joined Arabic check only compares widths, so any fallback font that joins letters satisfies it. The check that one face holds Arabic and Latin looks at weight 800 alone. The icon check counts glyphs without asking which font they belong to. Please make these three tests examine the glyphs that text is really laid out with: the right family, no missing-glyph boxes, real contextual Arabic forms, and Arabic with Latin at the weights the screens use.

These tests exist to prove that text on screen uses the bundled faces, but three of them stop short of the glyphs themselves. `arabicIsShapedIntoJoinedForms` measures advances, `oneFaceHoldsArabicAndLatin` asks a `QRawFont` about three characters, and `iconLigatureDrawsOneGlyph` counts glyphs. Each of them can give a green result while the property it is named after is broken.

The Arabic test is the clearest case. It takes `QFontMetricsF` of `appFont(32, 700)` and verifies that the word البنغ is narrower than the sum of its five letters measured alone. Font metrics include fallback, so if the bold Tajawal face had no Arabic, Qt would probably measure both sides with a system font. A system font that joins Arabic also gives a narrower word, and the check passes without Tajawal being involved. The comparison is about joining in general, not about our face.

The width comparison has a second weakness: a narrower word is only indirect evidence of joining. If a face kerned the isolated letters closer together, the sum of the separate advances would still be larger than the width of the word. What defines joined Arabic is that the letters are replaced by other glyphs, namely initial, medial and final forms. I therefore compare glyph indexes as well and keep the width check as it is.

In `oneFaceHoldsArabicAndLatin` the raw font is built from `appFont(20, 800)` only. Tajawal is a set of separate faces, and `appFont` is documented for 400, 700, 800 and 900, so a regular face without Arabic would go unnoticed. The weight test just above it already has data rows with a `weight` column, and I reuse them through a `_data` slot that calls `tajawalResolvesEveryWeightTheScreensUse_data`. A second list of weights would sooner or later differ from the first.

The three `supportsCharacter` calls are sound, since a `QRawFont` is one physical face, but they do not show what a laid-out string does. Qt splits text by script and picks an engine for each part, so the face that answers for the font in general does not have to be the one that draws the Arabic part. For that reason I keep these calls and also lay out a string that mixes Arabic, a digit and a Latin letter. All of its runs have to report Tajawal.

The natural source for this is `QTextLayout::glyphRuns`, which the icon test already uses. Each `QGlyphRun` carries the `QRawFont` it is drawn with, so the family is available exactly where the glyphs are. I move the layout steps into a small function, `shapedRuns`, because three tests now need them and the requirement to create a line between `beginLayout` and `endLayout` is easy to forget. The comment about that requirement moves along with the code. The returned runs hold their own data, so it does no harm that the layout is destroyed when the function returns.

Two more functions reduce the runs to something comparable. `familiesOf` gives the family names without duplicates, and `glyphsOf` gives the glyph indexes as a set. They return values instead of calling `QCOMPARE` themselves, because the test macros return from the function they stand in, and a failed check inside a function would not stop the calling test. The functions live in an unnamed namespace, which matters because the test files of a folder link into one executable.

The family alone is not enough, because of characters that no font has. Qt probably draws those as glyph 0 of the requested face, so the run would still report Tajawal while the user sees a box. Glyph index 0 is the missing-glyph entry in TrueType and OpenType fonts, so the mixed-text test and the icon test also verify that the set does not contain 0. In the Arabic test the comparison with the isolated forms does the main work, and the mixed text contains the same word at each weight row.

The comparison with isolated forms needs some care about order. Arabic runs may list their glyphs in visual order, so comparing two lists could report a difference that is only a reversal. With sets, the order has no influence. I also do not demand that each glyph of the word is new, because alef at the start of البنغ does not join to the lam after it and rightly keeps its isolated form. Requiring the two sets to differ is enough to reject a word drawn purely from isolated letters.

Take البنغ when the letters are kerned but never joined. Under the present lines the word is narrower than `apart`, so the test passes. Under the new lines the word has the same glyph set as its five separate letters, so `glyphsOf(runs) != isolated` is false and the test fails. If a fallback font draws the word with proper joining, the present lines pass as well, whereas `familiesOf(runs)` then holds the name of the fallback family and the comparison with Tajawal fails.

For the icon, the name `sports_esports` has 14 characters, and the existing counts of one run and one glyph already reject a missing ligature. What they leave open is whose glyph it is, because the `familyName` check before them looks at a raw font made separately from the layout. I keep both counts and add the family of the run itself, plus the check against index 0. With working fonts the new checks should hold, since a ligature glyph is a real entry in Material Icons Round, and no existing check is dropped or loosened.

@@ -8,12 +8,50 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextLayout>
 #include <QTest>
+
+namespace {
+// The glyphs that `text` is drawn with. A run belongs to one face, so its raw font tells whether a
+// fallback font stepped in.
+QList<QGlyphRun> shapedRuns(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    // Glyph runs exist only once a line has been created between beginLayout and endLayout.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The families that supply the glyphs, each named once.
+QStringList familiesOf(const QList<QGlyphRun> &runs)
+{
+    QStringList families;
+    for (const QGlyphRun &run : runs) {
+        families << run.rawFont().familyName();
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// The glyph indexes without their order. Index 0 is the box for a missing glyph.
+QSet<quint32> glyphsOf(const QList<QGlyphRun> &runs)
+{
+    QSet<quint32> glyphs;
+    for (const QGlyphRun &run : runs) {
+        const auto indexes = run.glyphIndexes();
+        glyphs.unite(QSet<quint32>(indexes.begin(), indexes.end()));
+    }
+    return glyphs;
+}
+}
 
 class TestAppFonts : public QObject {
     Q_OBJECT
@@ -52,28 +90,43 @@
         QCOMPARE(int(info.weight()), weight);
     }
 
+    void oneFaceHoldsArabicAndLatin_data() { tajawalResolvesEveryWeightTheScreensUse_data(); }
     void oneFaceHoldsArabicAndLatin()
     {
+        QFETCH(int, weight);
+        const QFont font = appFont(20, weight);
         // A QRawFont is one physical face, so a character supplied by a fallback font would not
         // count as supported.
-        const QRawFont raw = QRawFont::fromFont(appFont(20, 800));
+        const QRawFont raw = QRawFont::fromFont(font);
         QCOMPARE(raw.familyName(), QString("Tajawal"));
         QVERIFY(raw.supportsCharacter(QChar(u'ب')));
         QVERIFY(raw.supportsCharacter(QChar(u'7')));
         QVERIFY(raw.supportsCharacter(QChar(u'M')));
+        // Qt picks a font for each script of a text, so mixed text is checked as it is drawn.
+        const auto runs = shapedRuns(QString::fromUtf8("البنغ7M"), font);
+        QCOMPARE(familiesOf(runs), QStringList(QString("Tajawal")));
+        QVERIFY(!glyphsOf(runs).contains(0));
     }
 
     void arabicIsShapedIntoJoinedForms()
     {
         // A joined word uses contextual forms, so it is narrower than its
         // letters set apart.
-        QFontMetricsF metrics(appFont(32, 700));
+        const QFont font = appFont(32, 700);
+        QFontMetricsF metrics(font);
         const QString word = QString::fromUtf8("البنغ");
         double apart = 0;
+        QSet<quint32> isolated;
         // Measured alone, each letter takes its isolated form, which gives the unjoined width.
         for (QChar c : word) {
             apart += metrics.horizontalAdvance(QString(c));
+            isolated.unite(glyphsOf(shapedRuns(QString(c), font)));
         }
+        const auto runs = shapedRuns(word, font);
+        // A fallback font may join the letters too, but that says nothing about Tajawal.
+        QCOMPARE(familiesOf(runs), QStringList(QString("Tajawal")));
+        // Kerning alone can make a word narrower; joined letters are different glyphs.
+        QVERIFY(glyphsOf(runs) != isolated);
         QVERIFY(metrics.horizontalAdvance(word) < apart);
     }
 
@@ -81,16 +134,14 @@
     {
         const QRawFont raw = QRawFont::fromFont(iconFont(24));
         QCOMPARE(raw.familyName(), QString("Material Icons Round"));
-        QTextLayout layout(QStringLiteral("sports_esports"), iconFont(24));
-        // Glyph runs exist only once a line has been created between beginLayout and endLayout.
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const auto runs = layout.glyphRuns();
+        const auto runs = shapedRuns(QStringLiteral("sports_esports"), iconFont(24));
         QCOMPARE(runs.size(), 1);
         // The name has 14 characters, so without the ligature there would be a glyph for each and
         // not just one.
         QCOMPARE(runs.first().glyphIndexes().size(), 1);
+        // The one glyph has to be an icon of the bundled font.
+        QCOMPARE(familiesOf(runs), QStringList(QString("Material Icons Round")));
+        QVERIFY(!glyphsOf(runs).contains(0));
     }
 };
 
